When an Ice Moon ground tile cannot be painted completely, nothing says so. A context already in error, a target whose pixels cannot be written directly, and an object pass that puts the context in error all end in silence. In the last case the tile also loses its grade, so it probably stands out against its neighbours.

Print one line on stderr for such a failure, with the level, the place on the stage, the failed step and the reason. Do no painting work on a context that is already broken, stop the object passes after a failure, and still grade the tile. Successful tiles stay silent and unchanged.

The painter has no channel for failure. `paintTile` and `grade` both return void, and the stage calls the painter through a function pointer that returns void as well. So whatever goes wrong has to be noticed inside these functions or it is lost, and at present none of them looks at a cairo status.

The first silent case is in `grade`. After the flush it asks `gfx::noise::fillable` about the surface and returns if the answer is no. That guard is right, because writing 32-bit words into a narrower format would run past the buffer. But the caller learns nothing, and the base colours, which go through `gfx::noise::fillPixels`, are guarded by the same test and are just as quiet. The result is a tile with objects on an empty background and no hint why.

The second case is a context that is already in error when `paintTile` gets it. Cairo ignores drawing calls on such a context, and `cairo_get_target` returns an error surface that is not fillable. Every step is therefore carried out for nothing, including the geometry of each object pass whose kind is present.

The third case is the one with a visible consequence. The loop over `kPasses` calls each present pass and never checks the context in between. If one pass runs out of memory, the later ones compute their shapes and draw nothing. Then the last line of `paintTile` calls `cairo_get_target(cr)` again, gets the error surface instead of the real one, and `grade` leaves at its guard. The base colours are on the image, but the grade is missing although the image itself is still fine.

That makes the remedy for the grade simple: I take the target once at the start, while the context is known to be good, and pass that same pointer to `grade` at the end. The context owns the surface and outlives the call, so no extra reference is needed. `grade` works on the surface and not on the context, so a sticky context error does not hinder it. A tile that lacks some objects but has its grade is a better outcome than one in different tones from the tiles beside it.

For the message I choose a line on stderr. Returning a status would be cleaner in principle, but `paintTile` and `grade` are declared in a shared header and `paintGroundW4` has to match the `GroundPainter` type, so that is not a change for this file alone. Throwing is worse: painters run on painter threads, and an exception nobody expects there would turn a damaged tile into a crash. One `std::fprintf` call per report also keeps the text of a line together when several threads report.

The reason text needs some care. `fillable` only answers yes or no, so a small helper, `whyNotFillable`, works out which condition failed. It asks for the surface's own status first, because cairo gives an error surface the image type, and a later branch would describe it wrongly. After that come a target that is not an image, a format other than `CAIRO_FORMAT_ARGB32` or `CAIRO_FORMAT_RGB24`, and finally missing pixel data. A8 gets a text of its own as the likeliest wrong format, while the other formats share one.

One edge case must not be reported. An image with zero width or height can have no pixel data, so `fillable` refuses it, yet nothing is missing from the picture. The comments on the pixel size mention a zero-sized view as something that happens, so a line for each tile there would be noise. The helper returns null for it, and both places that use the helper print only when they get a text. `grade` still returns early in that case, exactly as it does now.

I also want one cause to give one line. When the target cannot be written, `paintTile` reports it once, as skipped pixel steps, and then does not call `grade`, which would otherwise print the same reason again. The check respects the options: if neither pixels nor grade is wanted, the target's format does not matter and nothing is said. `grade` keeps a report of its own for direct calls. It knows no tile number there, so it gives the level and the stage Y of the top edge.

In the pass loop, each table entry gets a name, and a variable holds the name of the pass under way. The status is tested at the top of each round, before the name moves on, so after a failure the loop ends with the guilty pass still named. If the context fails before any pass has run, the name is still "object setup". The order of the table and the test on `present` do not change, so a tile without errors goes through the same passes in the same order.

The report comes after `cairo_restore`. Cairo keeps the first error of a context, and a restore on a failed one does nothing, so the original reason survives. The later position also catches a pass that calls restore once too often, because the closing restore then fails. In that situation the line names the last pass that ran, which may not be the one at fault, but it is still a better lead than silence.

Take level 42, tile 3, on an A8 image. Today the call returns normally and `grade` leaves at its guard without a word. With the new lines the objects are still drawn as before, and stderr gets "w4 ground: level 42 tile 3: pixel steps skipped: the target image is A8, not ARGB32 or RGB24". A direct call of `grade` on the same surface with `topY` 1600 prints "w4 ground: level 42, top edge 1600: grade skipped:" followed by the same reason.

Now take the same tile on an ARGB32 image where `drawSnow` leaves the context with `CAIRO_STATUS_NO_MEMORY`. Today the later present passes still run, `cairo_get_target` yields an error surface, and the image stays ungraded. With the new lines the loop stops before the glacier entry, the line reads "w4 ground: level 42 tile 3: snowfield objects: out of memory", and the grade runs on the real image. The context itself stays in error, so a caller that checks `cairo_status` afterwards still finds it.

A test should capture stderr and pin the A8 case, the context that arrives in error, the silence for a zero-sized image, and the silence for a normal tile. An unmatched `cairo_restore` before the call is an easy way to get a broken context, and the image must then be untouched. Such a call also records no candidates any more, since no pass runs, which I accept because nothing could be drawn from them. A failure inside a pass is harder to provoke from outside, so that path probably has to be checked by reading or with a temporary fault in one pass.

@@ -2,6 +2,7 @@
 // the object passes in their order and the level's grade over the result.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "art/ground/ground.h"
 #include "art/ground/w4_internal.h"
@@ -16,7 +17,8 @@
 // come first, then the object passes, and the grade last, because it rewrites the finished pixels.
 // Stage Y grows upward while image rows run down, so the painters convert between them. Edges and
 // noise depend on stage coordinates and not on the tile, which lets neighbouring tiles meet. A
-// lookup cache, a counter and a recorder pointer are kept per thread.
+// lookup cache, a counter and a recorder pointer are kept per thread. A painter returns nothing, so
+// a tile that cannot be painted completely is reported in a line on stderr.
 int shuffledKind(const Level& L, int s);
 
 }  // namespace
@@ -223,13 +225,38 @@
     return static_cast<u32>(v);
 }
 
+// Why gfx::noise::fillable turns s down, as text for a report; null when s is merely empty and
+// nothing is missing from the picture.
+const char* whyNotFillable(cairo_surface_t* s) {
+    // An error surface has the image type, so its status has to be asked before anything else.
+    if (const cairo_status_t status = cairo_surface_status(s); status != CAIRO_STATUS_SUCCESS)
+        return cairo_status_to_string(status);
+    if (cairo_surface_get_type(s) != CAIRO_SURFACE_TYPE_IMAGE) return "the target is not an image surface";
+    switch (cairo_image_surface_get_format(s)) {
+        case CAIRO_FORMAT_ARGB32:
+        case CAIRO_FORMAT_RGB24:
+            // The format is right, so the pixel data is missing: expected of an image without
+            // area, a fault in any other.
+            if (cairo_image_surface_get_width(s) == 0 || cairo_image_surface_get_height(s) == 0) return nullptr;
+            return "the target image has no pixel data";
+        case CAIRO_FORMAT_A8:
+            return "the target image is A8, not ARGB32 or RGB24";
+        default:
+            return "the target image is neither ARGB32 nor RGB24";
+    }
+}
+
 }  // namespace
 
 void grade(cairo_surface_t* s, const Level& L, double topY, double pixelSize) {
     // Cairo requires a flush before its pixels are accessed directly, and the mark_dirty at the
     // end after they are changed.
     cairo_surface_flush(s);
-    if (!gfx::noise::fillable(s)) return;
+    if (!gfx::noise::fillable(s)) {
+        if (const char* why = whyNotFillable(s))
+            std::fprintf(stderr, "w4 ground: level %d, top edge %g: grade skipped: %s\n", L.level, topY, why);
+        return;
+    }
     // The second modulo handles negative levels: -3 leaves -3, then 7.
     const GradeRow& g = kGrades[((L.level % 10) + 10) % 10];
     unsigned char* data = cairo_image_surface_get_data(s);
@@ -278,7 +305,29 @@
 }
 
 
+namespace {
+
+// One line on stderr about a tile that comes out incomplete: the step concerned and the reason.
+void reportTile(int level, int tile, const char* step, const char* why) {
+    std::fprintf(stderr, "w4 ground: level %d tile %d: %s: %s\n", level, tile, step, why);
+}
+
+}  // namespace
+
 void paintTile(cairo_t* cr, int level, int tile, double pixelSize, const Options& options) {
+    // A context in error ignores drawing and no longer gives out its target, so every step below
+    // would be wasted.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        reportTile(level, tile, "nothing painted", cairo_status_to_string(status));
+        return;
+    }
+    // Taken while the context is good: after a failed object pass, cairo_get_target would return an
+    // error surface and the grade would be lost.
+    cairo_surface_t* const target = cairo_get_target(cr);
+    const bool fillable = gfx::noise::fillable(target);
+    if (!fillable && (options.pixels || options.grade)) {
+        if (const char* why = whyNotFillable(target)) reportTile(level, tile, "pixel steps skipped", why);
+    }
     const double ps = usablePixelSize(pixelSize);
     const Level L = levelOf(level);
     const double tileY = 400.0 * tile;
@@ -299,16 +348,35 @@
         constexpr struct {
             int kind;
             Pass pass;
-        } kPasses[] = {{Falls, drawFalls},       {Channel, drawChannel},   {Snowfield, drawSnow},
-                       {Glacier, drawGlacier},   {Sea, drawSea},           {Crystals, drawCrystals},
-                       {Springs, drawSprings},   {Needles, drawNeedles}};
-        for (const auto& p : kPasses)
-            if (present[p.kind]) p.pass(cr, L, tileY);
+            const char* name;
+        } kPasses[] = {
+            {Falls, drawFalls, "falls objects"},
+            {Channel, drawChannel, "channel objects"},
+            {Snowfield, drawSnow, "snowfield objects"},
+            {Glacier, drawGlacier, "glacier objects"},
+            {Sea, drawSea, "sea objects"},
+            {Crystals, drawCrystals, "crystal objects"},
+            {Springs, drawSprings, "spring objects"},
+            {Needles, drawNeedles, "needle objects"},
+        };
+        const char* step = "object setup";
+        for (const auto& p : kPasses) {
+            // Tested before the step moves on, so that it still names the pass that failed.
+            if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) break;
+            if (!present[p.kind]) continue;
+            step = p.name;
+            p.pass(cr, L, tileY);
+        }
         cairo_restore(cr);
+        // Cairo keeps a context's first error, so the restore does not hide the reason. An
+        // unmatched restore inside a pass shows up here too, under the last pass that ran.
+        if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS)
+            reportTile(level, tile, step, cairo_status_to_string(status));
     }
     // Works on the target surface's pixels directly, so the context's transform and clip do not
-    // apply to it.
-    if (options.grade) grade(cairo_get_target(cr), L, tileY + 400, ps);
+    // apply to it, and neither does an error of the object passes: the tile still gets the tones
+    // of its neighbours. A target that is not fillable has been dealt with above.
+    if (options.grade && fillable) grade(target, L, tileY + 400, ps);
 }
 
 }  // namespace gfx::w4
